The test that checks that threads trashing together flush each info file and its name before the item moves is harder to read than what it checks. The item name is put together separately when the files are written and when the trace is checked, so the two can drift apart. The two searches for a traced call repeat the same scaffolding, both flush checks name the same system call, and the items folder is created again for each item inside a comma expression. Please simplify this without dropping or loosening any check.

The test creates 40 items, has them trashed under strace, and then looks in the trace for the write to each info file and the renameat2 of each item. Between those two calls it demands a successful fsync of the info file and one of the info folder. The checks are sound. What needs work is how they are expressed, because much of the loop body is scaffolding around a few short facts.

The most serious duplication is the name. The setup loop builds "items/item" + std::to_string(number) + ".txt", and the checking loop builds "item" + std::to_string(number) + ".txt" again. If somebody changes one and forgets the other, the searches find nothing and the ASSERT_TRUE fails. That failure looks like a fault in the program although it is a mismatch inside the test. One function, itemName, removes that possibility.

The two std::find_if calls differ only in the call and the part that they look for, yet each carries its own lambda and iterator range. The result then has to be compared with spans.end() twice before it can be used. I add firstCall, which takes the call and the part and returns a pointer to the span, or nullptr if there is none. The assertion becomes written && moved, and it still guards the dereferences that follow it. Pointers into spans are safe here, because the vector is const and outlives the loop body.

I could have firstCall return an iterator, which would be closer to the present code. However, every use would then need the comparison with spans.end() again, and that comparison is part of the noise. A std::optional<Span> would copy the text for no benefit. A pointer says "maybe there is one" directly, and the vector keeps ownership.

isBetween takes a call and a part, but both uses pass "fsync(". Its test for success, a text that ends with " = 0", also suits fsync better than calls in general, since a successful write returns a byte count. I therefore narrow it to isFlushedBetween, which fixes the call and takes only the file. The checks then read as what they mean: the info file is flushed between the write and the move, and so is the folder. The general form would only be worth keeping if another kind of call had to lie between the two, and none does in these checks.

isCall looks only at the text of one Span, so I make it a member. Span stays an aggregate, because a member function does not affect brace initialisation, and code that builds one from a text and two line numbers should compile as before. Both helpers then ask the span itself whether it matches.

In the setup loop, zoo::makeFolder is called in a comma expression inside the first argument of writeFile, once per item. It creates a folder with its missing parents, so one call before the loop is enough for all 40 files. After that, the loop does two plain things: it adds the path to the arguments and writes "content" to that path. The order still holds, since the folder exists before the first file is opened and every file exists before the program runs.

For number 7, the present lines write items/item7.txt in the setup and later search for "/item7.txt.trashinfo>" in a write and for "\"item7.txt\"" in a renameat2. With the new lines, itemName(7) gives item7.txt in both loops, so the path and both search strings come out identical. The slash and the quotation marks matter, and I keep them: they make each search match a whole name instead of part of a longer one.

The comparison of positions must not move either. Suppose the write ends in line 10 and the renameat2 begins in line 20. An fsync of a path that ends in /Trash/info, spanning lines 12 to 15 and ending with " = 0", satisfies isBetween today and isFlushedBetween afterwards. If the same fsync begins in line 9, both reject it, because span.begin > first.end is false. That strictness is the point of the test: a flush that began before the write had ended does not prove that the written content is on the disk. An fsync that ends with an error is rejected in both versions as well.

No new test case is needed, because this is the test itself and the facts it pins down stay the same: both calls are found for each item, and both flushes lie strictly between them. What I have to confirm is that each assertion survives with its item name as the message. The only visible difference on a failure is the expression that GoogleTest prints, which now names isFlushedBetween or written && moved. The call strings, the trailing ">" and the success suffix are carried over unchanged, so a trace that passes today passes afterwards, and one that fails today still fails.

@@ -26,6 +26,11 @@
     std::string text;
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    /// Whether the text begins with `call`, such as "write(", and contains `part`.
+    bool isCall(const std::string& call, const std::string& part) const {
+        return text.starts_with(call) && text.find(part) != std::string::npos;
+    }
 };
 
 /// strace tells a call during which another thread was seen in two lines.
@@ -53,17 +58,23 @@
     return spans;
 }
 
-bool isCall(const Span& span, const std::string& call, const std::string& part) {
-    return span.text.starts_with(call) && span.text.find(part) != std::string::npos;
+/// The first of `spans` that is such a call, or null if none is.
+const Span* firstCall(const std::vector<Span>& spans, const std::string& call, const std::string& part) {
+    const auto found =
+        std::find_if(spans.begin(), spans.end(), [&](const Span& span) { return span.isCall(call, part); });
+    return found == spans.end() ? nullptr : &*found;
 }
 
-/// Whether a successful call lies between the two.
-bool isBetween(const std::vector<Span>& spans, const Span& first, const Span& last, const std::string& call,
-               const std::string& part) {
+/// Whether a successful flush of `file` lies between the two calls.
+bool isFlushedBetween(const std::vector<Span>& spans, const Span& first, const Span& last, const std::string& file) {
     return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
-        return isCall(span, call, part) && span.text.ends_with(" = 0") && span.begin > first.end &&
+        return span.isCall("fsync(", file) && span.text.ends_with(" = 0") && span.begin > first.end &&
                span.end < last.begin;
     });
+}
+
+std::string itemName(std::size_t number) {
+    return "item" + std::to_string(number) + ".txt";
 }
 
 TEST(TrashingTogether, flushesEachInfoAndItsNameBeforeTheItemMoves) {
@@ -75,25 +86,23 @@
     constexpr std::size_t items = 40;
     fakes::Arguments arguments{"strace", "-f", "-qq", "-y", "-o", log, "-e", "trace=openat,fsync,?renameat2,write"};
     arguments.insert(arguments.end(), {ZELK_TRASH_WRITER, "together", home});
+    zoo::makeFolder(temp / "items");
     for (std::size_t number = 0; number < items; ++number) {
-        arguments.push_back(temp / ("items/item" + std::to_string(number) + ".txt"));
-        fakes::writeFile((zoo::makeFolder(temp / "items"), arguments.back()), "content");
+        arguments.push_back(temp / ("items/" + itemName(number)));
+        fakes::writeFile(arguments.back(), "content");
     }
     ASSERT_EQ(fakes::runProgram(arguments), 0);
     EXPECT_EQ(fakes::restorable(trash).size(), items);
 
     const std::vector<Span> spans = spansOf(fakes::fileContent(log));
     for (std::size_t number = 0; number < items; ++number) {
-        const std::string name = "item" + std::to_string(number) + ".txt";
+        const std::string name = itemName(number);
         const std::string info = name + ".trashinfo";
-        const auto written = std::find_if(spans.begin(), spans.end(),
-                                          [&](const Span& span) { return isCall(span, "write(", "/" + info + ">"); });
-        const auto moved = std::find_if(spans.begin(), spans.end(), [&](const Span& span) {
-            return isCall(span, "renameat2(", "\"" + name + "\"");
-        });
-        ASSERT_TRUE(written != spans.end() && moved != spans.end()) << name;
-        EXPECT_TRUE(isBetween(spans, *written, *moved, "fsync(", "/info/" + info + ">")) << name;
-        EXPECT_TRUE(isBetween(spans, *written, *moved, "fsync(", "/Trash/info>")) << name;
+        const Span* const written = firstCall(spans, "write(", "/" + info + ">");
+        const Span* const moved = firstCall(spans, "renameat2(", "\"" + name + "\"");
+        ASSERT_TRUE(written && moved) << name;
+        EXPECT_TRUE(isFlushedBetween(spans, *written, *moved, "/info/" + info + ">")) << name;
+        EXPECT_TRUE(isFlushedBetween(spans, *written, *moved, "/Trash/info>")) << name;
     }
 }
 
